The graph geometry tests mostly look at one axis or one side of the graph box. A zero range is checked for Y scaling and clipping but not for X, only X To and Y From are tried with figures that are not finite, and point markers are refused only to the left and above. A slip in the mirrored half of the arithmetic would pass unnoticed. Cover both axes and all four sides for scales, undrawable axes and their messages, segment clipping, bars and point markers. Keep the present checks, and make a failing clipping or marker case say which one it is.

The arithmetic under test is symmetrical almost everywhere: there is an X half and a Y half, and the box has a low and a high edge in each direction. The classic mistake in such code is a half that was copied and not fully adapted, for example a comparison against the wrong extent. The present checks often sample one half only, so such a mistake could sit in the other half without any test failing.

The point markers show this most plainly. For a box of 250 by 1000 units, the present checks refuse a marker at (-1, 500) and at (100, 1001), which means left of the box and above it. Nothing in that test asks about the right side or about below. If the comparison against the width were lost, the point (251, 500) at 2 and 0.25 pixels per unit would get the marker 551, 174, 554, 177, and the test would still pass. With the new cases the same point has to give no marker, so that mistake is caught.

The scale test has the same shape. It makes the Y range zero and checks that the Y scale becomes 0, but it says nothing about the X scale in that situation and never makes the X range zero. I want both directions: with a zero Y range in a 570 by 380 window the X scale stays 2, and with a zero X range the X scale is 0 while the Y scale stays 0.2. That pins the zero to the axis it belongs to.

For axes that cannot be drawn, the present loop puts NaN and positive infinity into `xTo` and `yFrom`, and only the X axis is made to run backwards. `PlotAxisBlock` has six range and step figures, and the declaration of `AxesDrawable` promises false for a range or step that is not a finite number. A table of pointers to members lets me try each of the six figures with NaN, infinity and minus infinity without writing the block out eighteen times. The two figures tried today stay in that table, and so does the check that the default axes can be drawn.

I considered repeating the three-line pattern for the missing fields instead. It would work, but it is the kind of repetition in which a field gets forgotten again, and its failure message does not name the figure that failed. With the table, the failure message carries the name of the figure and the bad value. The backwards check does not fit the table, because it concerns a pair of figures, so it stays separate and gains its Y counterpart.

The messages need a little more care, because they are exact text. The existing wording gives the pattern: an axis name, then From or To, then either "is not a number" or "is infinite". I add the From and To combinations that follow from that pattern. I do not pin the wording for a bad step, because nothing I rely on spells it out; for steps, the drawability check is as far as I can safely go.

A backwards range is said with its ends as the axis labels show them, so the decimals have to come from the right axis. A test that sets only one axis's decimals cannot tell a correct lookup from one that reads the other axis and happens to agree. I therefore give X two decimals and Y one, and expect "from 250.00 to 0.00" for X. In the Y case I set the X decimals to two and leave Y at zero, and expect "from 1000 to 250". An infinite X To together with a backwards Y axis checks that X is named first in that combination too.

In the clipping table, the two refused segments next to my additions lie wholly to the left and wholly to the right of the box. I add one wholly above and one wholly below. For accepted segments I add the missing exits and entries, with numbers that place each cut halfway along the segment so that the result can be checked by hand. From (50, 50) to (-50, 100), the cut is at x = 0 with y = 75. From (20, 60) to (60, 140), it is at y = 100 with x = 40.

Two crossings with both ends outside are worth having as well. A vertical segment at x = 50 from -10 to 110 must come out as 0 to 100. The segment from (-20, 60) to (60, 140) enters on the left at (0, 80) and leaves at the top at (20, 100), so its two ends are cut in different directions. This is where a mix-up between the X step and the Y step would show.

There is also the rule for very small extents. The present row covers a segment that spans less than 0.01 in x, where y is kept. Its mirror is a segment from (50, 99.999) to (60, 100.005), which spans 0.006 in y. By the same rule x stays 60 and y becomes 100, whereas plain interpolation would put x near 51.67. The two outcomes are far apart, so the row tells them apart clearly.

More rows make the present failure text too thin. It prints only the start of the segment, and two rows now begin at (50, 50). The four coordinate comparisons in the loop do not name their row at all. A `SCOPED_TRACE` with all four input coordinates covers both the drawn-or-not assertion and the comparisons after it, which is tidier than putting a message on each one.

The zero-range clipping test exists for Y only, so I write its counterpart for X. With a width of 0 and an X scale of 0, both ends of a segment must land on pixel column 50, and a point at (123, 20) must still get its marker, at 49, 294, 52, 297. I also check in both tests that the other direction keeps clipping. A shortcut that returns early for any zero range would satisfy the base-line checks and still leave the far end at 150 instead of 100.

The bar test shifts a bar to the left and refuses one to the right of the box and one below it. I add a shift of 12 to the right, which must start at 256, exactly where the centred bar ends. I also add a point to the left of the box and a point on the base line. The last has no height, and `BarRect` is declared to give no bar for that.

For the markers I replace the two single refusals with a table of all four sides plus two points near opposite corners. Each row also asks `InsideBox`, since a marker should exist exactly when the point is inside. I deliberately stay off the exact box edges: whether an edge counts as inside is not something I can derive with certainty, and a guess does not belong in a test. No program code needs to change for any of this.

@@ -25,9 +25,16 @@
     s = ComputeScales(a, true, 570, 380);
     EXPECT_FLOAT_EQ(s.x, 0.2f);
     EXPECT_FLOAT_EQ(s.y, 0.2f);
-    // A zero range gives a zero scale.
+    // A zero range gives a zero scale on its own axis only.
     a.yTo = a.yFrom;
-    EXPECT_FLOAT_EQ(ComputeScales(a, false, 570, 380).y, 0.0f);
+    s = ComputeScales(a, false, 570, 380);
+    EXPECT_FLOAT_EQ(s.x, 2.0f);
+    EXPECT_FLOAT_EQ(s.y, 0.0f);
+    a = PlotAxisBlock{};
+    a.xTo = a.xFrom;
+    s = ComputeScales(a, false, 570, 380);
+    EXPECT_FLOAT_EQ(s.x, 0.0f);
+    EXPECT_FLOAT_EQ(s.y, 0.2f);
     // Corners of the box (570 x 430: 2 and 0.25 px per unit).
     s = ComputeScales(PlotAxisBlock{}, false, 570, 430);
     EXPECT_EQ(ToPixel(0, 0, s, 430), (Pixel{50, 300}));
@@ -40,18 +47,31 @@
 TEST(GraphScales, RangesThatCannotBeDrawn) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    struct Figure {
+        const char* what;
+        double PlotAxisBlock::*field;
+    } figures[] = {
+        {"x from", &PlotAxisBlock::xFrom},
+        {"x to", &PlotAxisBlock::xTo},
+        {"x step", &PlotAxisBlock::xStep},
+        {"y from", &PlotAxisBlock::yFrom},
+        {"y to", &PlotAxisBlock::yTo},
+        {"y step", &PlotAxisBlock::yStep},
+    };
+    EXPECT_TRUE(AxesDrawable(PlotAxisBlock{}));
+    for (const Figure& f : figures) {
+        for (double bad : {nan, inf, -inf}) {
+            PlotAxisBlock a;
+            a.*f.field = bad;
+            EXPECT_FALSE(AxesDrawable(a)) << f.what << " " << bad;
+        }
+    }
+    // One axis running backwards is enough, whichever it is.
     PlotAxisBlock a;
-    EXPECT_TRUE(AxesDrawable(a));
-    for (double bad : {nan, inf}) {
-        a = PlotAxisBlock{};
-        a.xTo = bad;
-        EXPECT_FALSE(AxesDrawable(a));
-        a = PlotAxisBlock{};
-        a.yFrom = bad;
-        EXPECT_FALSE(AxesDrawable(a));
-    }
+    a.xTo = -5;
+    EXPECT_FALSE(AxesDrawable(a));
     a = PlotAxisBlock{};
-    a.xTo = -5;  // backwards
+    a.yTo = -5;
     EXPECT_FALSE(AxesDrawable(a));
 }
 
@@ -91,6 +111,32 @@
          },
          "the X-Axis runs backwards, from 300 to 250"},
         {"x from 100 to 100", [](PlotAxisBlock& a) { a.xFrom = a.xTo = 100; }, ""},
+        {"y from 100 to 100", [](PlotAxisBlock& a) { a.yFrom = a.yTo = 100; }, ""},
+        {"x from NaN", [&](PlotAxisBlock& a) { a.xFrom = nan; }, "the X-Axis From is not a number"},
+        {"x to infinity", [&](PlotAxisBlock& a) { a.xTo = inf; }, "the X-Axis To is infinite"},
+        {"y from NaN", [&](PlotAxisBlock& a) { a.yFrom = nan; }, "the Y-Axis From is not a number"},
+        {"y to infinity", [&](PlotAxisBlock& a) { a.yTo = inf; }, "the Y-Axis To is infinite"},
+        {"x backwards: its own decimals, not the Y axis's",
+         [](PlotAxisBlock& a) {
+             a.xFrom = 250;
+             a.xTo = 0;
+             a.xDecimals = 2;
+             a.yDecimals = 1;
+         },
+         "the X-Axis runs backwards, from 250.00 to 0.00"},
+        {"y backwards: its own decimals, not the X axis's",
+         [](PlotAxisBlock& a) {
+             a.yFrom = 1000;
+             a.yTo = 250;
+             a.xDecimals = 2;
+         },
+         "the Y-Axis runs backwards, from 1000 to 250"},
+        {"x infinite and y backwards: the X axis is said",
+         [&](PlotAxisBlock& a) {
+             a.xTo = inf;
+             a.yTo = -5;
+         },
+         "the X-Axis To is infinite"},
     };
     for (const Case& c : cases) {
         PlotAxisBlock a;
@@ -168,12 +214,30 @@
         // both outside, not crossing
         {{-10, -10, -5, 120}, false, {}},
         {{120, 10, 150, 90}, false, {}},
+        // the same above and below the box
+        {{10, 120, 90, 150}, false, {}},
+        {{10, -5, 90, -20}, false, {}},
+        // from inside to far left: cut at x = 0, y interpolated
+        {{50, 50, -50, 100}, true, {50, 50, 0, 75}},
+        // from inside to above: cut at y = 100, x interpolated
+        {{20, 60, 60, 140}, true, {20, 60, 40, 100}},
+        // outside end first: on the right, below, above
+        {{150, 100, 50, 50}, true, {100, 75, 50, 50}},
+        {{60, -40, 20, 40}, true, {40, 0, 20, 40}},
+        {{60, 140, 20, 60}, true, {40, 100, 20, 60}},
+        // both outside, crossing from bottom to top
+        {{50, -10, 50, 110}, true, {50, 0, 50, 100}},
+        // both outside, in on the left and out at the top
+        {{-20, 60, 60, 140}, true, {0, 80, 20, 100}},
         // leaving on the right over less than 0.01 in x: y is kept, then cut at the top
         {{99.999, 50, 100.005, 150}, true, {99.999, 50, 99.9995, 100}},
+        // leaving at the top over less than 0.01 in y: x is kept
+        {{50, 99.999, 60, 100.005}, true, {50, 99.999, 60, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.x0 << "," << c.in.y0 << " to " << c.in.x1 << "," << c.in.y1);
         Segment s = c.in;
-        ASSERT_EQ(ClipSegment(s, 100, 100), c.drawn) << c.in.x0 << "," << c.in.y0;
+        ASSERT_EQ(ClipSegment(s, 100, 100), c.drawn);
         if (!c.drawn) continue;
         EXPECT_NEAR(s.x0, c.out.x0, 1e-9);
         EXPECT_NEAR(s.y0, c.out.y0, 1e-9);
@@ -190,6 +254,26 @@
     EXPECT_EQ(ToPixel(s.x0, s.y0, sc, 380).y, 250);
     EXPECT_EQ(ToPixel(s.x1, s.y1, sc, 380).y, 250);
     EXPECT_TRUE(PointRect(10, 123, 100, 0, sc, 380).has_value());
+    // The X direction still clips.
+    s = {50, 5, 150, -7};
+    EXPECT_TRUE(ClipSegment(s, 100, 0));
+    EXPECT_NEAR(s.x1, 100, 1e-9);
+    EXPECT_EQ(ToPixel(s.x1, s.y1, sc, 380).y, 250);
+}
+
+TEST(GraphClip, ZeroXRangePutsEveryPointOnTheBaseLine) {
+    Segment s{5, 10, -7, 20};
+    EXPECT_TRUE(ClipSegment(s, 0, 100));
+    EXPECT_DOUBLE_EQ(s.x0, 5);
+    const Scales sc{0, 0.25f};
+    EXPECT_EQ(ToPixel(s.x0, s.y0, sc, 430).x, 50);
+    EXPECT_EQ(ToPixel(s.x1, s.y1, sc, 430).x, 50);
+    EXPECT_EQ(PointRect(123, 20, 0, 100, sc, 430), (PixRect{49, 294, 52, 297}));
+    // The Y direction still clips.
+    s = {5, 50, -7, 150};
+    EXPECT_TRUE(ClipSegment(s, 0, 100));
+    EXPECT_NEAR(s.y1, 100, 1e-9);
+    EXPECT_EQ(ToPixel(s.x1, s.y1, sc, 430).x, 50);
 }
 
 TEST(GraphBars, ShiftsAndRectangles) {
@@ -207,13 +291,32 @@
     EXPECT_EQ(BarRect(100, 5000, 250, 1000, s, 430, 0), (PixRect{244, 50, 256, 300}));
     EXPECT_FALSE(BarRect(300, 500, 250, 1000, s, 430, 0).has_value());
     EXPECT_FALSE(BarRect(100, -5, 250, 1000, s, 430, 0).has_value());
+    // Shifted right: starts where the centred bar ends.
+    EXPECT_EQ(BarRect(100, 500, 250, 1000, s, 430, 12), (PixRect{256, 175, 268, 300}));
+    // Left of the box, or a point on the base (no height): none.
+    EXPECT_FALSE(BarRect(-5, 500, 250, 1000, s, 430, 0).has_value());
+    EXPECT_FALSE(BarRect(100, 0, 250, 1000, s, 430, 0).has_value());
 }
 
 TEST(GraphPoints, ThreeByThreeInsideOnly) {
     const Scales s{2, 0.25f};
     EXPECT_EQ(PointRect(100, 500, 250, 1000, s, 430), (PixRect{249, 174, 252, 177}));
-    EXPECT_FALSE(PointRect(-1, 500, 250, 1000, s, 430).has_value());
-    EXPECT_FALSE(PointRect(100, 1001, 250, 1000, s, 430).has_value());
+    struct Case {
+        const char* where;
+        double ux, uy;
+        std::optional<PixRect> marker;
+    } cases[] = {
+        {"near the lower left corner", 2, 8, PixRect{53, 297, 56, 300}},
+        {"near the upper right corner", 248, 992, PixRect{545, 51, 548, 54}},
+        {"left of the box", -1, 500, std::nullopt},
+        {"right of the box", 251, 500, std::nullopt},
+        {"below the box", 100, -1, std::nullopt},
+        {"above the box", 100, 1001, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointRect(c.ux, c.uy, 250, 1000, s, 430), c.marker) << c.where;
+        EXPECT_EQ(InsideBox(c.ux, c.uy, 250, 1000), c.marker.has_value()) << c.where;
+    }
 }
 
 TEST(GraphLegend, Places) {
